The consistency tests take the severity they expect from severity_of, which is part of the code they check. A kind sorted into the wrong severity can therefore pass. The check on about(1) has a similar hole: it counts one finding, and that count is also right if the lookup matches the wrong side of an overlap. The tests should state for themselves which kinds are harmless, tolerable and fatal, and hold a report's worst severity and refusal to that for every kind. They should also pin down which finding belongs to an entry. The library's behaviour stays as it is.

IsFoundAndSorted promises in its name that findings are sorted correctly, but it computes severity as severity_of(c.kind). That value decides whether the test expects a refusal or a report, and it is also the limit for the other findings in the loop. The loop calls severity_of again for each finding, so both sides of the EXPECT_LE come from the function whose answers are in question.

The trouble shows when I imagine severity_of returning kFatal for kOverlap. Under the present lines, severity becomes kFatal, the test takes the fatal branch and asserts that there is no report. The readers probably decide on a refusal through the same function, so open would refuse the archive and that assertion would hold. An archive with shared sectors, which should stay usable, would be rejected, and the test would agree. With an expectation of its own, severity is kTolerable for the same case, the fatal branch is skipped, and the missing report becomes a failure.

The right answers are already settled. The consistency header groups the kinds by comment: five harmless, two tolerable (kPastEnd and kOverlap) and five fatal. I write that grouping out as a table in the test, kSeverities, and look kinds up in it through expected_severity. The duplication is deliberate, because a test of a classification needs a second statement of it. If somebody moves a kind to another severity on purpose, the table has to move too, and that is a decision worth making twice.

I also consider giving FindingCase a severity member and filling it in for each case. That would be just as independent, but it would repeat the same fact for every archive format that builds the same flaw, and two rows for one kind could disagree. It would also reach only the kinds that have an archive case, and probably not every kind has one; kBrokenTable is the one I have in mind. One row per kind is shorter and can be walked as a whole.

Walking the table is what the new test EveryKindHasItsSeverity does. For each row it compares severity_of with the table, puts a single finding of that kind into a fresh ConsistencyReport, and checks worst(), fatal() and refusal(). The header says that refusal() is the fatal finding as an error with code 13, and success when there is none. So I expect kInvalidData for the fatal rows and 0 for the others, since a successful Status reports code 0. For kHole, that means worst() is kHarmless, fatal() is null and the code is 0; for kBrokenTable it means kFatal, a non-null pointer and 13. I leave the message unchecked there, because the header does not promise its exact wording.

A kind that is missing from the table needs a defined outcome, since a new enumerator may well be added later. expected_severity records a failure with the kind's number and then returns kFatal only because it has to return something. The test is already marked as failed at that point, so the fallback cannot hide the omission. It applies equally to a case's own kind and to an unexpected extra finding in the loop. It cannot notice an enumerator that no case builds and no row names, but C++ offers no plain way to enumerate an enum.

The overlap test has the same sort of weakness in its last checks. The findings there are the pairs (2, 0), (1, 0) and (3, 1), with the entry first and the other second. The present line asks only that about(1) has size 1. A lookup by entry gives (1, 0), which is one finding. A lookup by other gives (3, 1), which is also one finding, so the count cannot tell the right lookup from the wrong one. The check that about(4) is empty does not help, because 4 appears on neither side.

I therefore keep the size check and also look at the finding itself, whose entry must be 1. The lookup by other would give 3 there and fail. I add about(0) as well: entry 0 is the other of two findings and the entry of none, so the result must be empty, whereas a lookup by other would return two. The size check becomes an ASSERT_EQ, because the next line reads the first element and must not do so on an empty vector. about returns pointers to findings, and the archive that holds the report lives until the end of the test, so reading through them is safe.

All of these expectations follow from what the header documents, so they should hold for the library as it stands. No archive bytes change, no existing check is loosened, and nothing outside the tests is affected.

The comment at the top of the file counts two additional tests, which would no longer be true. I bring that count up to three and mention there that the severities are written out in the test. Otherwise a later reader might take the table for needless repetition and fold it back into severity_of.

@@ -3,8 +3,9 @@
  * reader and checks the consistency report. Each FindingCase builds one flaw. A fatal kind must
  * make open fail with a kInvalidData error whose message holds the case's text. Any other kind
  * must open and report exactly one finding of that kind, naming the expected entries, with nothing
- * more severe found. Two more tests check how overlaps between several entries are attributed and
- * that a clean archive has no findings.
+ * more severe found. The severity of each kind is written out here, so that severity_of is checked
+ * and not trusted. Three more tests check the severity of every kind, how overlaps between several
+ * entries are attributed and that a clean archive has no findings.
  */
 #include "actions/archives/consistency.h"
 
@@ -188,12 +189,43 @@
 // the terminator.
 const std::string kNameThenFF = std::string("LANDSTAL.DFF") + '\0' + std::string(11, '\xFF');
 
+struct KindSeverity {
+  FindingKind kind;
+  Severity severity;
+};
+
+// The severity each kind must have, stated apart from severity_of: a kind the library sorts
+// wrongly would otherwise be expected wrongly too.
+constexpr KindSeverity kSeverities[] = {
+    {FindingKind::kBytesAfterName, Severity::kHarmless},
+    {FindingKind::kFullWidthName, Severity::kHarmless},
+    {FindingKind::kPartialSector, Severity::kHarmless},
+    {FindingKind::kHole, Severity::kHarmless},
+    {FindingKind::kEmptyEntry, Severity::kHarmless},
+    {FindingKind::kPastEnd, Severity::kTolerable},
+    {FindingKind::kOverlap, Severity::kTolerable},
+    {FindingKind::kWrongTag, Severity::kFatal},
+    {FindingKind::kDirectoryPastEnd, Severity::kFatal},
+    {FindingKind::kOverflow, Severity::kFatal},
+    {FindingKind::kDataInDirectory, Severity::kFatal},
+    {FindingKind::kBrokenTable, Severity::kFatal},
+};
+
+// A kind missing from the table fails the test that asks for it.
+Severity expected_severity(FindingKind kind) {
+  for (const KindSeverity& expected : kSeverities) {
+    if (expected.kind == kind) return expected.severity;
+  }
+  ADD_FAILURE() << "kSeverities has no row for kind " << static_cast<int>(kind);
+  return Severity::kFatal;
+}
+
 class FindingTest : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(FindingTest, IsFoundAndSorted) {
   const FindingCase& c = GetParam();
   const Checked result = c.check();
-  const Severity severity = severity_of(c.kind);
+  const Severity severity = expected_severity(c.kind);
   // A fatal kind gives no report at all, so only the refusal's text can be checked.
   if (severity == Severity::kFatal) {
     ASSERT_FALSE(result.report) << "opened although " << c.what;
@@ -208,7 +240,7 @@
   for (const Finding& finding : report.findings()) {
     if (finding.kind == c.kind) of_kind.push_back(finding);
     // Nothing worse than what the case builds is found on the way.
-    EXPECT_LE(severity_of(finding.kind), severity) << finding.text;
+    EXPECT_LE(expected_severity(finding.kind), severity) << finding.text;
   }
   // Exactly one finding of the built kind, so a flaw reported twice or against the wrong entries
   // fails here.
@@ -314,6 +346,21 @@
         FindingCase{"data in the table", [] { return check_rpf(rpf_bytes({{"a", 2048, 10}}, 3 * kSector)); },
                     FindingKind::kDataInDirectory, 0, std::nullopt, "inside the directory"}));
 
+// A report holding one finding of a kind is as severe as that kind, and only a fatal kind makes it
+// refuse the archive.
+TEST(ConsistencyTest, EveryKindHasItsSeverity) {
+  for (const KindSeverity& expected : kSeverities) {
+    SCOPED_TRACE(static_cast<int>(expected.kind));
+    EXPECT_EQ(severity_of(expected.kind), expected.severity);
+    ConsistencyReport report;
+    report.add(Finding{expected.kind, std::nullopt, std::nullopt, "a flaw"});
+    EXPECT_EQ(report.worst(), expected.severity);
+    const bool fatal = expected.severity == Severity::kFatal;
+    EXPECT_EQ(report.fatal() != nullptr, fatal);
+    EXPECT_EQ(report.refusal().code(), fatal ? base::error::kInvalidData : 0u);
+  }
+}
+
 // In offset order the entries are a at sector 1, c at 2, b at 4 and d at 6. c and b start inside
 // a, which covers sectors 1 to 4. b reaches sector 6, past a's end, so d is named against b rather
 // than a. The findings follow that offset order: (2, 0), (1, 0), (3, 1).
@@ -327,9 +374,13 @@
     overlaps.emplace_back(*finding.entry, *finding.other);
   }
   EXPECT_EQ(overlaps, (std::vector<std::pair<size_t, size_t>>{{2, 0}, {1, 0}, {3, 1}}));
-  // b is the entry of one finding and the other of another, yet about(1) yields exactly one
-  // finding. There is no entry 4, so about(4) is empty.
-  EXPECT_EQ(archive.consistency().about(1).size(), 1u);
+  // b is the entry of one finding and the other of another. about(1) yields the first alone; the
+  // count would be the same for the second, so the finding itself is checked too.
+  const std::vector<const Finding*> about_b = archive.consistency().about(1);
+  ASSERT_EQ(about_b.size(), 1u);
+  EXPECT_EQ(about_b[0]->entry, std::optional<size_t>(1));
+  // a is only the other of findings, and there is no entry 4, so both give nothing.
+  EXPECT_TRUE(archive.consistency().about(0).empty());
   EXPECT_TRUE(archive.consistency().about(4).empty());
 }
 
